The deal-rule tests do not notice when Show Hands texts stay up after the deal has changed. The random run checks general invariants after a click, but never whether the hands are put away or what the user is told. Unticking a card while the hands are shown, so that the count drops to 38, has no case of its own. Nor has mending a refused selection and showing the hands then. We want the user actions in these tests, random run included, held to an independently worked out board and set of messages, with cases for both situations.

The weak spot is the random run. After a random click, the only check is `TestSupport::verifyInvariants(b->state())`. That function looks at one state and asks whether its parts agree with each other. It does not know which action led there, so it cannot say whether this state is the right successor of the one before it.

The consequence shows best with the hands on show. Take a full deal of 39 cards, press Show Hands, then untick North's card 13. Suppose the rules wrongly left `HandsDisplayed` and the Screenshot button on and kept the sixteen texts. The count would be 38 and Show Hands would be off, as the invariants ask. They compare the Screenshot button with `HandsDisplayed`, and they look at the hand fields only when the hands are not shown. That board would pass, although it shows a deal that no longer exists.

`fortiethCard` catches the sibling of this mistake, but only for one click: card 40 added to North. The way down to 38 has no case at all, and a 40th card in West or East has none there either. Both directions matter, because the rules header says the shown flag is cleared by a recount that is not 39, and 38 is as much such a recount as 40.

Messages have the same hole. In the random run `b->reports` is compared only when Show Hands is pressed with the error flag set. Reports that arrive on a click are never looked at, and an accepted press could bring a stray message without failing. The table-driven `messages` test covers chosen clicks, but long use is exactly where an unexpected order of actions would bring out a wrong report.

The remedy is a small second account of the deal that follows the same actions. `ExpectedDeal` keeps one holder per card, with South as the default, and a flag for the hands being on show. Everything else on the board follows from these two: ticks, enabled boxes, count, the two buttons, the error flag, `Cards` and the sixteen texts. The texts come from `expectedHolding`, which is already worked out apart from the program's own formatting.

One alternative would be to tighten the invariants in the shared support code, for instance by demanding exactly 39 cards while the hands are shown. That would catch the stale hands, but still not the wrong messages, nor a rule that silently moved a tick while keeping everything consistent. It would also change a header that other tests probably use. A model inside this test covers more and stays local.

Putting the shown flag down on each click looks crude, but it is exact. The hands can be shown only at 39 ticks, and a click changes the total by exactly one, so the recount after it is 38 or 40. If the hands were not shown, the flag was false already. The model therefore needs no condition on the total here, and a press is the only thing that raises the flag.

I put the comparison into the actions rather than into each test. `clickBox`, `pressShowHands` and `resetAll` act on the board and on the expected deal, then `verifyStep` compares the words told during that step, runs the invariants and compares the whole board. The words are taken as the tail of `b->reports` from its length before the action, so the tests that accumulate or clear the record still work as they do now. Keeping the invariants alongside the model is deliberate, since they are a separate statement of the rules.

The fake board ignores a click on a disabled box and a press on a disabled button. The model would toggle regardless, and the two would drift apart with a confusing failure later. Hence `clickBox` first verifies that the box is enabled and `pressShowHands` that the button is. The random run already skips a press while `showHandsEnabled` is false.

For the comparison itself, `BoardState` has an equality operator, but a bare mismatch would say nothing useful. `verifySameBoard` compares part by part, so a failure names the ticks, the fields or the count. It ends with the full equality, which would also cover a part added to the state and to that operator later. Box lists start at index 0 for box 1, which deserves a comment because it matters when reading a failure.

`leavingShownHands` takes over from `fortiethCard` and keeps its checks. It has six rows: card 40 added to each entered seat, and one of the shown cards unticked for each. For card 40 in West the count is "40" and the one message is `WestOver`, because West then holds 14. For North's card 13 unticked the count is "38" and there is no message. In every row the second click returns to 39 with the fields still empty, and another press must bring back the same texts as before.

`mendedSelection` starts from 14, 13 and 12 cards, where Show Hands is enabled but refuses. Unticking North's card 14 gives 13, 13 and 12, so the error flag falls, and with 38 cards the button goes off. Ticking the same card for East gives 13 each. Card 14 is the ace of hearts, so after the press East's heart text must be "A ", and North's own heart text must be empty.

In the random run I keep the seed and the order of the random draws, so the sequence of actions is the same as today as long as the rules behave. That matters because the run also requires a minimum number of accepted presses. Rebuilding the four hands from `b->ticked` after an accepted press becomes unnecessary, since the ticks and the texts are both compared with the model. The check that each of the four hands has 13 cards stays, now asked of the expected deal.

Repaints are held to the model only around a press: three when the hands are shown and none when the press is refused, which are the figures the present tests already state. I leave repaints and focus parking on a click alone, because nothing I rely on says what they should be. A failure in a helper returns only from that helper, so the random run keeps its look at `QTest::currentTestFailed()` at the end of each step and prints the step number before it stops.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
+
+using TestSupport::BoardState;
 using TestSupport::FakeBoard;
 
 namespace {
@@ -35,6 +38,100 @@
 }
 
 const QStringList NoHands(16, QString());
+
+// What the rules should make of the user's actions, worked out here from the
+// holder of each card, apart from the program's own state.
+class ExpectedDeal {
+public:
+    ExpectedDeal() { holders.fill(Deck::South); }
+
+    // The user clicks an enabled box. Returns the words to be told, in order.
+    QStringList click(int box)
+    {
+        int &holder = holders.at(Deck::cardOfBox(box));
+        const int seat = Deck::seatOfBox(box);
+        holder = holder == seat ? Deck::South : seat;
+        // Hands are shown at 39 only, and a click always leaves 39.
+        shown = false;
+        return overfullHands();
+    }
+    // The user presses Show Hands while it is enabled.
+    QStringList pressShowHands()
+    {
+        if (inError())
+            return QStringList{FixFirst};
+        shown = true;
+        return QStringList();
+    }
+
+    bool isShown() const { return shown; }
+    bool inError() const { return !overfullHands().isEmpty(); }
+    QList<int> cards(int seat) const
+    {
+        QList<int> held;
+        for (int card = 1; card <= Deck::CardCount; ++card) {
+            if (holders[card] == seat)
+                held << card;
+        }
+        return held;
+    }
+
+    BoardState state() const
+    {
+        BoardState s;
+        for (int box = 1; box <= Deck::BoxCount; ++box) {
+            const int holder = holders[Deck::cardOfBox(box)];
+            const bool ticked = holder == Deck::seatOfBox(box);
+            s.ticked << ticked;
+            s.enabled << (ticked || holder == Deck::South);
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            const QList<int> held = cards(seat);
+            for (int suit = 0; suit < 4; ++suit)
+                s.fields << (shown ? expectedHolding(held, suit) : QString());
+        }
+        const int total = Deck::CardCount - int(cards(Deck::South).size());
+        s.count = QString::number(total);
+        s.showHands = total == 39;
+        s.screenshot = shown;
+        s.errorFlag = inError();
+        s.handsDisplayed = shown;
+        for (int card = 1; card <= Deck::CardCount; ++card)
+            s.cards << (holders[card] == Deck::South ? 1 : 0);
+        return s;
+    }
+
+private:
+    QStringList overfullHands() const
+    {
+        const QStringList over = {NorthOver, WestOver, EastOver};
+        QStringList words;
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (cards(seat).size() > 13)
+                words << over[seat - 1];
+        }
+        return words;
+    }
+
+    std::array<int, 53> holders{};   // by card; 0 unused
+    bool shown = false;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+// Index 0 of the lists is box 1, North's spades and card 1.
+void verifySameBoard(const BoardState &actual, const BoardState &expected)
+{
+    QCOMPARE(actual.ticked, expected.ticked);
+    QCOMPARE(actual.enabled, expected.enabled);
+    QCOMPARE(actual.fields, expected.fields);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.showHands, expected.showHands);
+    QCOMPARE(actual.screenshot, expected.screenshot);
+    QCOMPARE(actual.errorFlag, expected.errorFlag);
+    QCOMPARE(actual.handsDisplayed, expected.handsDisplayed);
+    QCOMPARE(actual.cards, expected.cards);
+    QVERIFY(actual == expected);
+}
 
 }
 
@@ -51,14 +148,50 @@
     void messages();
     void messageComesBeforeCountAndBoxes();
     void refusedShowHands();
+    void mendedSelection();
     void showHands_data();
     void showHands();
-    void fortiethCard();
+    void leavingShownHands_data();
+    void leavingShownHands();
     void randomUse();
 
 private:
+    // The user's actions. Each is taken on the board and in the expected
+    // deal; then the words told and the whole board are compared.
+    void resetAll()
+    {
+        const qsizetype told = b->reports.size();
+        b->rules.Initialize();
+        deal = ExpectedDeal();
+        verifyStep(told, QStringList());
+    }
+    void clickBox(int box)
+    {
+        QVERIFY(b->enabled.at(box));
+        const qsizetype told = b->reports.size();
+        b->click(box);
+        verifyStep(told, deal.click(box));
+    }
+    void pressShowHands()
+    {
+        QVERIFY(b->showHandsEnabled);
+        const qsizetype told = b->reports.size();
+        const int repaints = b->repaints;
+        b->pressShowHands();
+        verifyStep(told, deal.pressShowHands());
+        QCOMPARE(b->repaints - repaints, deal.isShown() ? 3 : 0);
+    }
+    // told: how many reports there were before the step.
+    void verifyStep(qsizetype told, const QStringList &words)
+    {
+        QCOMPARE(b->reports.mid(told), words);
+        TestSupport::verifyInvariants(b->state());
+        if (QTest::currentTestFailed())
+            return;
+        verifySameBoard(b->state(), deal.state());
+    }
     // The user clicks the box of this seat and card.
-    void click(int seat, int card) { b->click(Deck::boxIndex(seat, card)); }
+    void click(int seat, int card) { clickBox(Deck::boxIndex(seat, card)); }
     // Ticks cards first, first+1, ... for the seat, n of them.
     void tickRun(int seat, int first, int n)
     {
@@ -81,12 +214,13 @@
     }
 
     std::unique_ptr<FakeBoard> b;
+    ExpectedDeal deal;
 };
 
 void TestDealRules::init()
 {
     b = std::make_unique<FakeBoard>();
-    b->rules.Initialize();
+    resetAll();
 }
 
 void TestDealRules::initialize_data()
@@ -107,12 +241,12 @@
     QFETCH(bool, showHands);
     tickRuns(runs);
     if (showHands)
-        b->pressShowHands();
+        pressShowHands();
     QCOMPARE(b->rules.HandsDisplayed, showHands);
     b->reports.clear();
     b->focusParkings = 0;
 
-    b->rules.Initialize();
+    resetAll();
     TestSupport::verifyClearedBoard(b->state());
     QCOMPARE(b->focusParkings, 1);
     QVERIFY(b->reports.isEmpty());
@@ -136,13 +270,13 @@
     QFETCH(int, card);
     QFETCH(QList<int>, others);
 
-    b->click(box);
+    clickBox(box);
     QCOMPARE(b->rules.Cards[card], 0);
     for (int other : others)
         QVERIFY(!b->enabled[other]);
     QCOMPARE(b->count, QStringLiteral("1"));
 
-    b->click(box);
+    clickBox(box);
     QCOMPARE(b->rules.Cards[card], 1);
     for (int other : others)
         QVERIFY(b->enabled[other]);
@@ -204,7 +338,7 @@
 void TestDealRules::messageComesBeforeCountAndBoxes()
 {
     tickFullEntry();
-    b->pressShowHands();
+    pressShowHands();
     QVERIFY(b->rules.HandsDisplayed);
 
     // A 14th North card: while the message is up the hands are already
@@ -234,12 +368,38 @@
     QVERIFY(b->rules.ErrorFlag);
     b->reports.clear();
 
-    b->pressShowHands();
+    pressShowHands();
     QCOMPARE(b->reports, QStringList{FixFirst});
     QCOMPARE(allFields(*b), NoHands);
     QVERIFY(!b->screenshotEnabled);
     QVERIFY(!b->rules.HandsDisplayed);
     QCOMPARE(b->repaints, 0);
+}
+
+// After a refusal the card too many goes from North to East, and Show Hands
+// is accepted.
+void TestDealRules::mendedSelection()
+{
+    tickRun(1, 1, 14);
+    tickRun(2, 15, 13);
+    tickRun(3, 28, 12);
+    pressShowHands();
+    QVERIFY(!b->rules.HandsDisplayed);
+    b->reports.clear();
+
+    click(1, 14);
+    QVERIFY(!b->rules.ErrorFlag);
+    QVERIFY(!b->showHandsEnabled);
+    click(3, 14);
+    QVERIFY(!b->rules.ErrorFlag);
+    QVERIFY(b->showHandsEnabled);
+
+    pressShowHands();
+    QVERIFY(b->rules.HandsDisplayed);
+    QVERIFY(b->reports.isEmpty());
+    // Card 14 is the ace of hearts.
+    QCOMPARE(b->hand(1, 1), QString());
+    QCOMPARE(b->hand(3, 1), QStringLiteral("A "));
 }
 
 void TestDealRules::showHands_data()
@@ -289,7 +449,7 @@
 
     // A second press writes the same texts again.
     for (int press = 1; press <= 2; ++press) {
-        b->pressShowHands();
+        pressShowHands();
         QCOMPARE(allFields(*b), fields);
         QVERIFY(b->rules.HandsDisplayed);
         QVERIFY(b->screenshotEnabled);
@@ -300,28 +460,55 @@
     QVERIFY(b->reports.isEmpty());
 }
 
-void TestDealRules::fortiethCard()
-{
+// A click while the hands are shown, one card more or one card less, puts
+// them away; clicking back to 39 does not bring them up again by itself.
+void TestDealRules::leavingShownHands_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("40th card for North") << 1 << 40 << "40" << QStringList{NorthOver};
+    QTest::newRow("40th card for West") << 2 << 40 << "40" << QStringList{WestOver};
+    QTest::newRow("40th card for East") << 3 << 40 << "40" << QStringList{EastOver};
+    QTest::newRow("North's card unticked") << 1 << 13 << "38" << QStringList{};
+    QTest::newRow("West's card unticked") << 2 << 26 << "38" << QStringList{};
+    QTest::newRow("East's card unticked") << 3 << 27 << "38" << QStringList{};
+}
+
+void TestDealRules::leavingShownHands()
+{
+    QFETCH(int, seat);
+    QFETCH(int, card);
+    QFETCH(QString, total);
+    QFETCH(QStringList, expected);
+
     tickFullEntry();
-    b->pressShowHands();
+    pressShowHands();
     QVERIFY(b->screenshotEnabled);
-
-    click(1, 40);
-    QCOMPARE(b->count, QStringLiteral("40"));
+    const QStringList shown = allFields(*b);
+
+    click(seat, card);
+    QCOMPARE(b->reports, expected);
+    QCOMPARE(b->count, total);
     QVERIFY(!b->showHandsEnabled);
     QVERIFY(!b->screenshotEnabled);
     QVERIFY(!b->rules.HandsDisplayed);
     QCOMPARE(allFields(*b), NoHands);
 
-    click(1, 40);
+    click(seat, card);
     QCOMPARE(b->count, QStringLiteral("39"));
     QVERIFY(b->showHandsEnabled);
     QVERIFY(!b->screenshotEnabled);
     QCOMPARE(allFields(*b), NoHands);
-}
-
-// Long use with the rules checked after every step: random clicks, steered
-// often enough towards full deals that Show Hands gets accepted many times.
+
+    pressShowHands();
+    QCOMPARE(allFields(*b), shown);
+}
+
+// Long use, compared with the expected deal after every step: random clicks,
+// steered often enough towards full deals that Show Hands gets accepted many
+// times.
 void TestDealRules::randomUse()
 {
     QRandomGenerator random(20261212);
@@ -330,35 +517,21 @@
     for (int step = 0; step < 4000; ++step) {
         const int roll = int(random.bounded(100));
         if (roll < 3) {
-            b->rules.Initialize();
+            resetAll();
             ++resets;
             TestSupport::verifyClearedBoard(b->state());
-            if (QTest::currentTestFailed())
-                return;
         } else if (roll < 10) {
             if (!b->showHandsEnabled)
                 continue;
             const bool error = b->rules.ErrorFlag;
             b->reports.clear();
-            b->pressShowHands();
+            pressShowHands();
             if (error) {
                 QCOMPARE(b->reports, QStringList{FixFirst});
             } else {
                 ++accepted;
-                QList<int> hands[5];
-                for (int card = 1; card <= 52; ++card) {
-                    int holder = 4;
-                    for (int seat = 1; seat <= 3; ++seat) {
-                        if (b->ticked[Deck::boxIndex(seat, card)])
-                            holder = seat;
-                    }
-                    hands[holder] << card;
-                }
-                for (int seat = 1; seat <= 4; ++seat) {
-                    QCOMPARE(hands[seat].size(), 13);
-                    for (int suit = 0; suit < 4; ++suit)
-                        QCOMPARE(b->hand(seat, suit), expectedHolding(hands[seat], suit));
-                }
+                for (int seat = 1; seat <= 4; ++seat)
+                    QCOMPARE(deal.cards(seat).size(), 13);
             }
         } else {
             // Steer: mend a hand over 13, fill a short hand, or click anywhere.
@@ -376,11 +549,10 @@
             }
             if (candidates.isEmpty())
                 continue;
-            b->click(candidates[int(random.bounded(candidates.size()))]);
+            clickBox(candidates[int(random.bounded(candidates.size()))]);
         }
-        TestSupport::verifyInvariants(b->state());
         if (QTest::currentTestFailed()) {
-            qWarning("invariant broken at step %d", step);
+            qWarning("board not as expected at step %d", step);
             return;
         }
     }
